When a CSV import file cannot be read, or is read wrongly, there is too little to diagnose it with. The box for a file that won't open gives no cause, and a file over the size limit is reported as a memory shortage. A read that delivers fewer bytes than the file holds passes in silence, as does a quoted field that is never closed and swallows the rest of the file. Please have each of these, and a failed read, leave a line on standard error naming the file and the facts. Message boxes, return values and the lines read must stay as they are.

The starting point is the failed open. ReadImportLines passes a CFileException to file.Open, but the failure branch ignores it and shows a fixed text saying that the file cannot be opened. A missing file, a refused permission and a sharing conflict therefore look alike afterwards. The exception already carries m_cause, m_lOsError and a message of its own, so the facts are at hand and only need to be put somewhere.

The size check is more misleading. The box says that there is not enough memory, while the real reason is that len exceeds kMaxImportBytes. A file of 600,000,000 bytes is refused because the limit is 536,870,912 bytes, yet nothing records either number. With the new line, standard error states both, so support can tell an oversized file from a machine that is short of memory.

Two other cases give no sign at all. After the read, text.resize(got) drops whatever was not delivered, and the import goes on with a shortened text. At the end of the cutting loop, the last line is finished without a look at inQuote, so a file whose closing quote is missing is accepted like any other. The clerk then probably sees only a row count that is too low, with no hint of where the damage begins.

I considered putting these details into the message boxes, since ReadImportLines already shows its own messages. That would change texts the staff know and that scripted tests may well compare, and a clerk can do little with an OS error number. A new box for the short read or the open quote would also interrupt imports that run through today. Standard error fits better: AfxMessageBox itself already falls back to it when no handler is installed. TRACE is no alternative, because it expands to nothing.

A small helper, LogImport, writes the file's native path and one sentence. I use ToNativePath because it shows where the program really looked after resolving the drive letter and the case of the names. The sentence is a CString, and its stream operator should print code page 932 text as UTF-8, in line with PrintTo beside it. That matters because the exception messages are Japanese. The wording added here is plain ASCII, and each line is written before the box opens, so it is there even while the box is waiting for an answer.

For the open quote, a byte count alone is hard to act on, so I also want a line number. The loop need not track one: while a quote is open, cur should be exactly the tail of the text since the last line was ended, so its start is all.GetLength() minus cur.GetLength(). The check has to come before endLine, which empties cur. LineNumberAt then counts LF, CR LF and lone CR up to that byte, and this extra pass over the text runs only for a damaged file. Since the quote may open further along in that tail, the message says "on or after".

Take the text code,name, then 1,"A, then 2,B, each ended by LF, 19 bytes in all. The loop stops with inQuote true and cur holding the last 9 bytes, from the second line on. Today that becomes one record without comment. With the change the record is the same, but standard error says that a quoted field starting on or after line 2 is never closed and that the last 9 bytes went into one record. If the A is followed by a closing quote, inQuote is false at the end and nothing is written.

A test can redirect std::cerr and check that the 19-byte text reports line 2 and 9 bytes, that the same text with CR LF or lone CR still reports line 2, and that a well-formed file writes nothing. A missing path should give one line with the cause, the same box as before and a false return. The short read is hard to provoke with a real file, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "common/Amount.h"
@@ -28,6 +29,23 @@
 // 536,870,912 bytes, which keeps a file's length within the UINT passed to Read and the int used
 // to index the text.
 constexpr ULONGLONG kMaxImportBytes = 512ull * 1024 * 1024;
+
+// One line on standard error about an import file, for whoever looks into a failed or odd import;
+// the clerk sees the message boxes only. The path is the native one, where the file was looked for.
+void LogImport(const char* path, const CString& what) {
+    std::cerr << "CSV import: " << ToNativePath(path) << ": " << what << '\n';
+}
+
+// The line of the file, counted from 1, on which the byte at index at stands. Line ends inside
+// quotes count too, so that the number is the one a text editor shows.
+int LineNumberAt(const CString& text, int at) {
+    int line = 1;
+    for (int i = 0; i < at; ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 >= text.GetLength() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneCr) ++line;
+    }
+    return line;
+}
 
 // In Shift-JIS the second byte of a double-byte character can equal a backslash, so the last byte
 // counts only where a character starts.
@@ -63,6 +81,8 @@
     CFile file;
     CFileException e;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite, &e)) {
+        LogImport(path, CString::Printf("cannot be opened (cause %d, OS error %d): ", e.m_cause, (int)e.m_lOsError) +
+                            e.GetErrorMessage());
         AfxMessageBox("ﾌｧｲﾙが開けません", MB_ICONEXCLAMATION);
         return false;
     }
@@ -71,6 +91,8 @@
         ULONGLONG len = file.GetLength();
         if (len > kMaxImportBytes) {
             file.Abort();
+            LogImport(path, CString::Printf("refused for its size: %llu bytes, the limit is %llu",
+                                            (unsigned long long)len, (unsigned long long)kMaxImportBytes));
             AfxMessageBox("ﾒﾓﾘｰが足りなくて処理できません", MB_ICONEXCLAMATION);
             return false;
         }
@@ -78,8 +100,12 @@
         UINT got = len ? file.Read(text.data(), (UINT)len) : 0;
         // Read may give fewer bytes than asked; without this the text would end in zero bytes.
         text.resize(got);
+        if (got < len)
+            LogImport(path, CString::Printf("only %u of %llu bytes were read; the rest is missing from the import", got,
+                                            (unsigned long long)len));
     } catch (const CException& ex) {
         file.Abort();
+        LogImport(path, "cannot be read: " + ex.GetErrorMessage());
         AfxMessageBox(ex.GetErrorMessage(), MB_ICONEXCLAMATION);
         return false;
     }
@@ -141,6 +167,15 @@
         }
         i += l;
     }
+    // A quote still open here has taken every later line into its field. cur holds the text's end
+    // byte for byte since the last line was ended, which tells where to look for the quote; endLine
+    // empties it, so this comes first.
+    if (inQuote) {
+        const int from = all.GetLength() - cur.GetLength();
+        LogImport(path, CString::Printf("a quoted field starting on or after line %d is never closed; "
+                                        "the last %d bytes of the file went into one record",
+                                        LineNumberAt(all, from), cur.GetLength()));
+    }
     // The last line may have no line end of its own.
     if (!cur.IsEmpty() || !pending.IsEmpty()) endLine();
     // Text still waiting here ended in a backslash with no line after it; it is kept without the
